A certificate in the TLS folder is treated as usable although clients will turn it away. This happens when its validity has not begun yet, when localhost stands only in its common name, when its key usage or extended key usage excludes a TLS server, or when its extensions are malformed or critical and unknown. The listener then starts with a certificate that browsers refuse, and nothing says why. Such a pair should be reported as unable to serve, with the reason, and replaced at the next start. A newly made pair should meet the same requirements before it is written.

`usablePair` decides whether the pair on disk is kept. Once both files parse, it asks three questions: does the key belong to the certificate, does the certificate match `kCertificateHost` and 127.0.0.1, and does it end later than `now + kCertificateRenewal`. Whatever passes these is returned as a pair that can serve at `now`. That promise is stronger than the questions behind it, because a client looks at more than this before it accepts a server certificate.

The clearest gap is the start of the validity period. The code reads `X509_get0_notAfter` but never the notBefore date. A machine whose clock runs ahead when the pair is made gets a certificate dated in the future. After the clock is corrected, each start keeps that certificate, because its end is far away, while clients reject it as not yet valid. It does not heal until the real date catches up.

Take a certificate valid from 2027-03-01 12:00:00 UTC to some day in 2029, checked at 2026-12-01. Under the present lines `renewal` falls on 2026-12-31, `X509_cmp_time` returns 1 for the end date, the `<= 0` test is false, and the pair is returned. Under the new lines the end passes in the same way, but the start compares as later than `now`. The result is "certificate FILE is not valid before 2027-03-01 12:00:00 UTC", and `ensureCertificate` makes a new pair.

The boundary needs care, because `X509_cmp_time` never returns 0 for equal times. It returns -1 when the certificate's time is earlier than or equal to the other one, 1 when it is later, and 0 when it cannot read the time. So `>= 0` on the start date refuses a future date and an unreadable one, and a certificate whose period starts exactly at `now` is accepted. The existing `<= 0` on the end date treats an unreadable date as a refusal too, so both ends behave alike.

The second gap is in the host name. `X509_check_host` is called with flags 0, and in that mode OpenSSL falls back to the subject's common name when the certificate has no DNS entry among its alternative names. Browsers stopped reading the common name long ago. A certificate with CN=localhost and only IP:127.0.0.1 as an alternative name therefore passes both calls today, yet a browser refuses it for https on localhost. With `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` the first call returns 0, and the existing message about localhost and 127.0.0.1 applies as it stands. The address check needs no such flag, since an IP address is only looked for among the alternative names.

The third gap is what the certificate may be used for. A certificate limited to clientAuth passes all three present questions, and a TLS client then refuses it as a server's. The same holds for a key usage without digital signature: TLS 1.3 and the ephemeral key exchanges of TLS 1.2 have the server sign with its key, so a certificate limited to key encipherment is of little use with current clients. I read both through `X509_get_key_usage` and `X509_get_extended_key_usage`. Both return all bits set when the extension is absent, so a plain certificate without these extensions is still kept, as it should be.

I considered a single call to `X509_check_purpose` with the SSL server purpose instead. It is shorter, but it accepts key encipherment alone as key usage, and it returns one bare no for several different causes. The reason matters here, because the header defines `replaced` as why the old pair could not be kept. I therefore use that function with -1 only, where it just parses and caches the extensions, and put the separate questions myself. An extended key usage of "any" counts as sufficient, because such a certificate is not limited to something else.

Two related cases belong with the usages. If OpenSSL finds the extensions malformed, the usage getters return 0, and the message would blame the key usage wrongly. So the malformed case is tested first and gets its own text. A critical extension that OpenSSL does not handle must make a conforming client reject the certificate, and `EXFLAG_CRITICAL` reports exactly that.

For the text of the usages I want the message to say what the certificate is for, not only what it is not for. `X509V3_EXT_print` writes an extension in words, so `extensionText` prints it into a memory BIO and reads it back with `contents`. A clientAuth certificate then yields "certificate FILE is only for TLS Web Client Authentication, not for a TLS server". OpenSSL ends the text for an empty list with a line break, so I strip trailing line breaks to keep the message on one line.

The questions about a parsed pair move out of `usablePair` into `checkPair`, which takes the pair and the two paths for its messages. `usablePair` keeps the reading and the two PEM failures. The separation has a purpose beyond tidiness: a pair that has just been made exists only in memory, and it can be held to the same requirements only if these do not depend on files.

That is the other half of the change. `ensureCertificate` calls `checkPair` on the new pair before the first `replaceFile`. If the extensions in `makePair` and the requirements ever drift apart, the present flow would write a pair that the next start discards, and so on at every start, with a new fingerprint each time. With the check in front, the mismatch surfaces as a "new pair: ..." failure and the files on disk stay as they were. The values that `makePair` sets now, serverAuth, digitalSignature and both alternative names, satisfy the requirements, so I expect no failure in normal use. A comment there points to the connection.

The order of the questions is deliberate. Key match, names and end date come first, as today, and start date and extensions follow, so a pair with a foreign key or the wrong names is still reported with its present message. Only a certificate that relies on its common name and is also near its end changes its reason: it is now told about the names first. The OpenSSL error queue also needs attention, because more of these calls can leave entries in it. A `ScopeGuard` in `checkPair` clears it on each way out, which replaces the single `ERR_clear_error` in the mismatch branch and keeps a stale reason out of later messages.

Being stricter has a cost: a pair that a user placed in the folder is replaced where it was kept before, and a clock that is temporarily far behind also causes a replacement. I accept this. The pair could not serve browsers at that moment anyway, and the new one starts at the earlier date, so it remains valid once the clock is right again. I do not add a limit on the total length of the period, since a long-lived certificate works with many clients and replacing it would take away something that works.

Tests should build certificates with a chosen start, names and usages, and check the reason that `checkCertificate` gives for each. A start one second after `now` should be refused, and a start exactly at `now` accepted. A certificate with neither usage extension should be kept. For `ensureCertificate`, a pair dated in the future should lead to `made` being true, `replaced` holding the start date message, and a second call at the same time keeping the new pair. Program start calls `ensureCertificate` without a time, so it gets the current clock and needs no change.

@@ -54,6 +54,17 @@
   unsigned len = 0;
   if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "";
   return base::hexEncode(md, len, base::HexCase::kUpper, ':');
+}
+
+// What the extension `nid` of `cert` says, in OpenSSL's words ("TLS Web Client Authentication").
+std::string extensionText(X509* cert, int nid) {
+  auto* ext = X509_get_ext(cert, X509_get_ext_by_NID(cert, nid, -1));
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!ext || !bio || X509V3_EXT_print(bio.get(), ext, 0, 0) != 1) return "an unreadable use";
+  std::string_view text = contents(bio.get());
+  // An empty list is printed with a line break after it.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
 }
 
 Owned<X509> readCertificate(const std::string& pem) {
@@ -89,6 +100,58 @@
   return key;
 }
 
+// Whether `cert` has both localhost and 127.0.0.1 among its subject alternative names. Browsers
+// read no other names, so the subject's common name, OpenSSL's fallback, does not count.
+bool namesLocalhost(X509* cert) {
+  return X509_check_host(cert, kCertificateHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1 &&
+         X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+}
+
+// Success if `now` lies in the period of `cert` and not too near its end; `certFile` is for
+// messages, here and below.
+base::Status checkPeriod(X509* cert, const std::string& certFile, time_t now) {
+  // X509_cmp_time gives -1 for a time up to and including the other, 1 for a later one, and 0
+  // for one that it cannot read, which is refused at either end.
+  time_t renewal = now + kCertificateRenewal;
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  if (X509_cmp_time(end, &renewal) <= 0) return base::errorf("certificate {} ends on {}", certFile, timeText(end));
+  // A pair made while the clock ran ahead: clients refuse it until its first day has come.
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  if (X509_cmp_time(start, &now) >= 0)
+    return base::errorf("certificate {} is not valid before {}", certFile, timeText(start));
+  return {};
+}
+
+// Success if the extensions of `cert` let clients take it as a TLS server's. An extension that is
+// absent limits nothing: OpenSSL gives a usage with all bits set for it.
+base::Status checkExtensions(X509* cert, const std::string& certFile) {
+  // The purpose -1 only reads the extensions. First, as the usages of malformed ones read as 0.
+  if (X509_check_purpose(cert, -1, 0) != 1) return base::errorf("certificate {} has malformed extensions", certFile);
+  if ((X509_get_extension_flags(cert) & EXFLAG_CRITICAL) != 0)
+    return base::errorf("certificate {} has a critical extension that clients do not know", certFile);
+  // The server signs the handshake with its key.
+  if ((X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) == 0)
+    return base::errorf("the key of certificate {} is only for {}, not for Digital Signature", certFile,
+                        extensionText(cert, NID_key_usage));
+  if ((X509_get_extended_key_usage(cert) & (XKU_SSL_SERVER | XKU_ANYEKU)) == 0)
+    return base::errorf("certificate {} is only for {}, not for a TLS server", certFile,
+                        extensionText(cert, NID_ext_key_usage));
+  return {};
+}
+
+// Success if `pair`, read from the two files or about to be written to them, can serve at `now`:
+// the key is the certificate's, and clients that trust the certificate accept it. Leaves nothing
+// in OpenSSL's error queue.
+base::Status checkPair(const Pair& pair, const std::string& certFile, const std::string& keyFile, time_t now) {
+  base::ScopeGuard clearErrors([] { ERR_clear_error(); });
+  X509* cert = pair.cert.get();
+  if (X509_check_private_key(cert, pair.key.get()) != 1)
+    return base::errorf("key {} does not belong to certificate {}", keyFile, certFile);
+  if (!namesLocalhost(cert)) return base::errorf("certificate {} is not for localhost and 127.0.0.1", certFile);
+  if (base::Status period = checkPeriod(cert, certFile, now); !period.ok()) return period;
+  return checkExtensions(cert, certFile);
+}
+
 // The pair in the folder open on `dirFd` if it can serve at `now`, or why not.
 base::Result<Pair> usablePair(int dirFd, const std::string& certFile, const std::string& keyFile, time_t now) {
   auto certText = readInDir(dirFd, "localhost.crt", certFile, false);
@@ -98,16 +161,7 @@
   Pair pair{readCertificate(certText.value()), readKey(keyText.value())};
   if (!pair.cert) return base::errorf("certificate {}: no PEM certificate in it", certFile);
   if (!pair.key) return base::errorf("key {}: no PEM private key in it", keyFile);
-  if (X509_check_private_key(pair.cert.get(), pair.key.get()) != 1) {
-    ERR_clear_error();
-    return base::errorf("key {} does not belong to certificate {}", keyFile, certFile);
-  }
-  if (X509_check_host(pair.cert.get(), kCertificateHost, 0, 0, nullptr) != 1 ||
-      X509_check_ip_asc(pair.cert.get(), "127.0.0.1", 0) != 1)
-    return base::errorf("certificate {} is not for localhost and 127.0.0.1", certFile);
-  time_t renewal = now + kCertificateRenewal;
-  if (X509_cmp_time(X509_get0_notAfter(pair.cert.get()), &renewal) <= 0)
-    return base::errorf("certificate {} ends on {}", certFile, timeText(X509_get0_notAfter(pair.cert.get())));
+  if (base::Status fit = checkPair(pair, certFile, keyFile, now); !fit.ok()) return fit;
   return pair;
 }
 
@@ -144,6 +198,7 @@
                                  -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1)
     return base::errorf("certificate: {}", sys::openssl::lastErrorReason());
+  // The names and uses that checkPair asks for: the new certificate has to pass it as well.
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                             {NID_key_usage, "critical,digitalSignature"},
                             {NID_ext_key_usage, "serverAuth"},
@@ -223,6 +278,10 @@
   if (!made.ok()) return made.status();
   NewPair& pair = made.value();
   base::ScopeGuard wipe([&] { OPENSSL_cleanse(pair.keyPEM.data(), pair.keyPEM.size()); });
+  // Held to what a kept pair is held to, before anything is written: a pair that fails here would
+  // be thrown away and made again at every start.
+  if (base::Status fit = checkPair(pair.pair, result.certFile, result.keyFile, now); !fit.ok())
+    return base::errorf("new pair: {}", fit.message());
   // The key first: until the certificate follows, the old certificate does not match it, and a
   // maker that dies in between leaves a pair that is made again.
   if (base::Status wrote = sys::replaceFile(result.keyFile, pair.keyPEM, 0600); !wrote.ok()) return wrote;
